The chart replay tests can pass on a frame that is only partly replayed. The helper that draws until "the chart" comes from its recording accepts a frame as soon as any subtree is replayed, yet parts of the chart, such as its labels, may record themselves. Wanted: that helper returns only a frame for which the chart's own recording is in use, the glyph count and the replay checks look at that recording, and a chart that settles after constant changes is compared with a walked frame. Otherwise a chart that is still walked passes for a replayed one.

The weak spot is `Replayed()`. It reads `replayed_subtrees`, draws, and returns the picture as soon as the counter has grown. Its comment and its failure message both speak of the chart, but the counter belongs to the renderer and does not say which subtree was replayed. The helper therefore proves that something came from a recording, not that the chart did.

This is more than a theoretical distinction, because the settling test says in its own comment that parts of the chart that did not change, its labels, may record themselves. That test accordingly looks up the chart's form in `recorded_subtrees`. The helper, on which the comparisons between replayed and walked pictures rest, makes no such lookup.

Take a chart whose last changes make the walk visit it without recording it, while its labels are already recorded. Say the counter stands at 7 before a frame and the labels are replayed, so it stands at 8 afterwards. The present condition `8 > 7` holds and the helper returns a frame in which the curves are walked. Comparing that frame with `Walked()` says little about replaying the curves. Under the new condition the chart has no recording of its own, `ChartReplayed()` is false, and the helper draws on.

The opposite example is the plain one. The chart is recorded under its own form, the counter goes from 7 to 8, and the chart's entry has `replayed` set. Both the old and the new condition accept that frame, so the ordinary case returns the same picture as before and costs one extra map lookup.

I put the lookup in one place, `ChartRecording()`, which returns the entry kept under `Chart().get()` or null. `ChartReplayed()` adds the `replayed` flag, which the settling test already reads. I use these existing fields because the test can then name the form it means without asking anything new of the renderer. The lookup runs after the draw, so it refers to the chart as it then stands in the panel.

The flag alone is not enough for the helper. I take it to say that the recording has been drawn from at some time, not necessarily in the latest frame, so I keep the counter comparison beside it. A frame is returned only when the counter grew during that frame and the chart's own recording is marked as replayed. An exotic mixture, with a stale chart entry next to a replayed part, is not excluded by the flag itself, but the settling test pins that the chart has no entry after it has been changed at every frame.

The frame limit needs care. Today the helper gives up after 4 frames, which suits a search for any replay. A chart that has just been changed several times may be walked for longer before it is recorded as a whole, and the settling test allows 60 frames for that. Keeping 4 for the stricter question could fail on a legitimate delay, whereas simply raising the limit to 60 would give up the existing demand for an early replay.

So I keep both demands. If the first 4 frames replay nothing at all, the helper fails as it does now, with a message that says so. If something is replayed in time, it goes on for up to 60 frames in total until the chart itself is replayed, and otherwise fails with the existing message. The two limits become `kFirstReplayFrames` and `kSettleFrames`, and the settling test uses the second one, so that both places agree on how long settling may take.

The label test has the same looseness in another form. It sums the glyphs over every entry of `recorded_subtrees`, so glyphs held by a separate recording of the labels count as if the chart's recording held them. What the test wants to show is that a recording of more glyphs than `kChunkGlyphs` replays properly as part of the chart. Counting only the `fonts` of the chart's entry says that directly, and an `ASSERT_NE` guards the pointer before it is read.

Two further tests rely on counter differences. One expects three more replays over three unchanged frames, and the other expects one more replay per frame while forms outside the chart are written, with the message that the chart was walked. Both also expect a single recorded subtree, and I leave those expectations as they are. I add a check that the chart's own recording has been used, which names the subtree that the numbers only imply. In the first test this check comes after the `WriteMark()` comparison, so the lookup cannot disturb that comparison.

The settling test proves that the chart is recorded and replayed again, but it does not look at what such a frame shows. That recording is made after a run of changes, which makes a stale picture especially worth catching. I therefore draw one more frame, expect exactly one replay in it, and compare it with `Walked()`. The walked frame has to come last, because it forgets the recordings. The check that the chart is not recorded while it changes stays, now expressed through the same lookup.

I considered having the helper demand that `recorded_subtrees` holds exactly one entry. That would be shorter, but it would forbid the parts from recording themselves, which the settling test explicitly permits, and one entry alone still would not say whose it is. Asking for the chart by its form is both more precise and more tolerant. What has to be pinned is that the chart itself is replayed and that the replayed picture equals the walked one, and the changed checks state exactly those two things.

@@ -24,6 +24,10 @@
 using vlt::test::Request;
 
 constexpr int kMetrics = 150;
+// The frames within which some subtree is replayed, and those within which a
+// chart that no longer changes is replayed as a whole.
+constexpr int kFirstReplayFrames = 4;
+constexpr int kSettleFrames = 60;
 
 // The picture and the pick id of every other pixel of every other row.
 struct Picture {
@@ -95,6 +99,18 @@
   }
   // The chart as drawn, in its panel.
   std::shared_ptr<Form> Chart() { return dispatch.LookupId(1)->GetSharedFormByType("line_chart"); }
+  // The recording of the whole chart, null while there is none. Parts of the
+  // chart may have recordings of their own, which do not count here.
+  const auto* ChartRecording() {
+    const auto& recorded = Renderer().recorded_subtrees;
+    const auto found = recorded.find(Chart().get());
+    return found == recorded.end() ? nullptr : &found->second;
+  }
+  // Whether the whole chart has been drawn from the recording it now has.
+  bool ChartReplayed() {
+    const auto* recording = ChartRecording();
+    return recording != nullptr && recording->replayed;
+  }
   std::shared_ptr<Form> FirstVertex() {
     return Chart()->GetSharedProperty("metric0")->GetSharedProperty("vertex");
   }
@@ -114,13 +130,22 @@
     Renderer().forgetRecordedSubtrees();
     return Draw();
   }
-  // Draws until a frame draws the chart from its recording, and returns that
-  // frame; a few frames at most (a first frame writes where points went).
+  // Draws until a frame draws the whole chart from its recording, and returns
+  // that frame. Something is replayed within a few frames (a first frame
+  // writes where points went); a chart that changed may be walked for longer,
+  // with only parts of it replayed.
   Picture Replayed() {
-    for (int frame = 0; frame < 4; ++frame) {
+    bool any = false;
+    for (int frame = 1; frame <= kSettleFrames; ++frame) {
       const std::uint64_t before = Renderer().replayed_subtrees;
       Picture picture = Draw();
-      if (Renderer().replayed_subtrees > before) return picture;
+      const bool replayed = Renderer().replayed_subtrees > before;
+      if (replayed && ChartReplayed()) return picture;
+      any = any || replayed;
+      if (frame == kFirstReplayFrames && !any) {
+        ADD_FAILURE() << "nothing was drawn from a recording";
+        return {};
+      }
     }
     ADD_FAILURE() << "the chart was never drawn from its recording";
     return {};
@@ -175,6 +200,7 @@
   for (int frame = 0; frame < 3; ++frame) layout->draw(*server.core.root);
   EXPECT_EQ(Renderer().replayed_subtrees, replays + 3);
   EXPECT_EQ(vlt::form::WriteMark(), writes);
+  EXPECT_TRUE(ChartReplayed()) << "the recording drawn from is not the chart's";
   EXPECT_EQ(Renderer().recorded_subtrees.size(), 1u);
 }
 
@@ -186,10 +212,11 @@
   const Picture empty = Walked();
   SendChart(kMetrics, 0.0f, 0.9f, 600);
   const Picture replayed = Replayed();
+  // Those the chart's own recording holds, not those of a part of it.
+  const auto* recording = ChartRecording();
+  ASSERT_NE(recording, nullptr) << "the chart itself is not recorded";
   std::size_t glyphs = 0;
-  for (const auto& [root, recorded] : Renderer().recorded_subtrees) {
-    for (const auto& tail : recorded.fonts) glyphs += tail.glyphs.size();
-  }
+  for (const auto& tail : recording->fonts) glyphs += tail.glyphs.size();
   EXPECT_GT(glyphs, RendererOpenGL3::FontBin::kChunkGlyphs);
   EXPECT_TRUE(replayed == Walked());
   EXPECT_FALSE(replayed == empty);
@@ -229,6 +256,7 @@
     const std::uint64_t replays = Renderer().replayed_subtrees;
     const Picture next = Draw();
     EXPECT_EQ(Renderer().replayed_subtrees, replays + 1) << "the chart was walked";
+    EXPECT_TRUE(ChartReplayed()) << "the recording drawn from is not the chart's";
     EXPECT_EQ(Renderer().recorded_subtrees.size(), 1u);
     EXPECT_FALSE(next == before) << "the hovered colour does not show";
     EXPECT_TRUE(next == Walked()) << "the replayed frame differs from a walked one";
@@ -254,11 +282,15 @@
     layout->draw(*server.core.root);
   }
   // Parts of it that did not change (its labels) may record themselves.
-  EXPECT_FALSE(Renderer().recorded_subtrees.contains(Chart().get())) << "recorded while it changed";
-  for (int frame = 0; frame < 60; ++frame) layout->draw(*server.core.root);
-  const auto settled = Renderer().recorded_subtrees.find(Chart().get());
-  ASSERT_NE(settled, Renderer().recorded_subtrees.end()) << "not recorded once settled";
-  EXPECT_TRUE(settled->second.replayed);
+  EXPECT_EQ(ChartRecording(), nullptr) << "recorded while it changed";
+  for (int frame = 0; frame < kSettleFrames; ++frame) layout->draw(*server.core.root);
+  ASSERT_NE(ChartRecording(), nullptr) << "not recorded once settled";
+  EXPECT_TRUE(ChartReplayed());
+  // The settled chart is one replay a frame, and shows its last change.
+  const std::uint64_t replays = Renderer().replayed_subtrees;
+  const Picture settled = Draw();
+  EXPECT_EQ(Renderer().replayed_subtrees, replays + 1);
+  EXPECT_TRUE(settled == Walked()) << "the settled chart differs from a walked one";
 }
 
 TEST_F(DrawnChartReplay, EveryKindOfChangeShowsAtTheNextFrame) {
